The UTF-8 tests mostly check whole-text results. For each short ill-formed sample they compare only the valid or invalid answer with Python, so a wrong split of a sample into replaced parts, or wrong character offsets, could pass. Please extend the tests so that single decoding steps are checked for length, code point and well-formedness, both against Python on the samples and over the whole code space. Character offsets should get the same comparison. Also cover stepping from the middle of a text, appending to a non-empty string, and more ill-formed offset cases.

The sample loop compares `isValidUtf8(samples[k])` with one digit that Python wrote for that sample. That is a yes or no answer, and it says nothing about how an ill-formed sample is divided. The only decoding comparison next to it is `decodeUtf8(big) == expected`, where `big` is the concatenation of the samples.

The concatenation hides one situation almost completely, namely a sequence cut short by the end of the text. A sample that ends in the middle of a sequence is followed in `big` by the bytes of the next sample, so the decoder sees an unexpected byte there and not the end. `big` has exactly one end, while the separate samples have one each. Decoders usually treat the end of input in a branch of its own, which makes it a good place for a mistake to survive.

Take the bytes E1 80 as a text of their own. The present loop expects Python to write 0 and `isValidUtf8` to return false, and it asks nothing more. A decoder that took E1 and 80 as two separate ill-formed parts would pass that check, although the rule is one U+FFFD for the longest start of a sequence. With the new checks Python writes `b 11` for this text: one ill-formed part of two bytes, and two characters of one byte each. A step of length 1 would then give `aa` and fail.

The second example is E1 80 41, where the cut comes from an ordinary letter. Python's validity answer is again 0. The new line is `b1 111`: one ill-formed part of two bytes, then the sequence 41, while counting characters gives three of one byte. The two columns differ on purpose, because decoding replaces a cut sequence as a whole and counting takes each stray byte alone. Having both on one line pins that difference for each sample.

The function that exposes these lengths is `decodeUtf8At`, which returns a `Utf8Step` with `length`, `codePoint` and `wellFormed`. The header documents all three fields, so they are a contract that callers can rely on, and the tests should hold them directly. Checking only `decodeUtf8` would leave `length` and `wellFormed` to be inferred from its output.

I could write out the expected lengths by hand for a long table of inputs, but the samples already exist and Python already reads them. Python's decoder passes the start and end of each ill-formed part to its error handler, so a small registered handler can report the length. It returns a surrogate whose value carries the length, which is unambiguous because well-formed UTF-8 never decodes to a surrogate. A part of one byte becomes U+D861, and subtracting 0xD800 gives the letter `a`.

For characters Python has an even closer match. The `surrogateescape` handler turns each undecodable byte into one surrogate and leaves well-formed sequences alone, which is precisely the rule that `characterOffsets` documents. Every surrogate therefore counts as one byte, and everything else counts as the length of its encoding. No second implementation of the counting rule is needed in the test, so the comparison stays independent of the C++ code.

On the C++ side, `stepsOf` walks a text and records the code points together with a compact size string, with digits for sequences and letters for ill-formed parts. The letters matter, because a digit alone would not notice a step that has the right length but the wrong `wellFormed` value. The walk must also not hang or run past the end if the decoder is broken. A length of zero, or one larger than the remaining bytes, is reported as a failure and ends the walk.

Each sample also gets a comparison between the code points from the steps and `decodeUtf8` of the same sample. Together with the sizes from Python, this ties the stepwise and the whole-text functions to each other for short texts. `offsetsOf` turns Python's character sizes into byte offsets, starting at 0 and ending at the text's size, which is the form that `characterOffsets` returns.

The whole code space deserves the same treatment, since `expected` there is already Python's encoding of each code point outside the surrogates. The sizes follow from the ranges: 0x80 code points take one byte, 0x780 take two, 0xF000 take three once the surrogates are left out, and 0x100000 take four. In code point order these make four runs of digits, so the expected string is easy to build. I compare the large strings and vectors with `EXPECT_TRUE` and `==`, as the neighbouring checks do, because printing them on failure would be useless.

Random samples do not explain themselves when they fail, so a small table of named steps is worth having too. It starts at offsets other than 0, including one on a continuation byte in the middle of a character, where the step must be one ill-formed byte. It also holds the genuine U+FFFD, encoded as EF BF BD, which is well-formed with length 3. That case separates `wellFormed` from the mere value of `codePoint`, since an ill-formed part carries the same code point.

`appendUtf8` takes an existing string, and its particular promise is that earlier contents stay in place. A short test begins with one letter, appends a three-byte character, a surrogate and another letter, and checks the whole string after each call. The surrogate has no UTF-8 form, so it must arrive as EF BF BD without disturbing what precedes it.

The table of character offsets gains the cases that lie beside the existing ones: a four-byte sequence cut after three bytes, an overlong form, a value above U+10FFFF, a NUL inside the text, and a cut sequence directly followed by a complete one. In the last of these, the bytes E2 82 F0 9F 98 80 must give the offsets 0, 1, 2 and 6. This shows that the stray bytes do not swallow the start of the next character.

The existing checks keep their meaning, and Python still writes the validity digits from the same loop. The sizes go to a separate file, read back one pair per sample, and a missing pair stops the test with the sample's index. That assertion matters because otherwise a script that wrote too little would leave empty strings and produce confusing failures. The random generator and its seed play no part in this, so the samples are those that the validity check already uses.

@@ -49,6 +49,37 @@
     return s;
 }
 
+// What stepping through a text with decodeUtf8At gives: the code points, and the length of each
+// step as one character, a digit for a sequence and a letter ('a' for one byte) for an ill-formed
+// part.
+struct Steps {
+    std::u32string codePoints;
+    std::string sizes;
+};
+
+Steps stepsOf(const std::string& bytes) {
+    Steps steps;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const Utf8Step step = decodeUtf8At(bytes, i);
+        if (step.length == 0 || step.length > bytes.size() - i) {
+            ADD_FAILURE() << "a step of " << step.length << " bytes at " << i << " of " << bytes.size();
+            break;
+        }
+        steps.codePoints += step.codePoint;
+        steps.sizes += static_cast<char>((step.wellFormed ? '0' : 'a' - 1) + static_cast<int>(step.length));
+        i += step.length;
+    }
+    return steps;
+}
+
+// The byte offsets that characters of these sizes (one digit each) have, and the end.
+std::vector<std::size_t> offsetsOf(const std::string& sizes) {
+    std::vector<std::size_t> offsets{0};
+    for (char size : sizes)
+        offsets.push_back(offsets.back() + static_cast<std::size_t>(size - '0'));
+    return offsets;
+}
+
 } // namespace
 
 TEST(Utf8, WholeCodeSpaceMatchesPython) {
@@ -66,6 +97,15 @@
     EXPECT_TRUE(bytes == expected);
     EXPECT_TRUE(decodeUtf8(expected) == text);
     EXPECT_TRUE(isValidUtf8(expected));
+
+    // One step and one character per code point; the surrogates are missing from the third range.
+    const std::string sizes = std::string(0x80, '1') + std::string(0x780, '2') + std::string(0xF000, '3') +
+                              std::string(0x100000, '4');
+    const Steps steps = stepsOf(expected);
+    EXPECT_TRUE(steps.codePoints == text);
+    EXPECT_TRUE(steps.sizes == sizes);
+    EXPECT_TRUE(characterOffsets(expected) == offsetsOf(sizes));
+    EXPECT_EQ(characterCount(expected), text.size());
 }
 
 TEST(Utf8, IllFormedInputIsReplacedAsPythonDoes) {
@@ -84,16 +124,28 @@
     }
     testing_support::writeFileBytes(dir.file("big.bin"), std::vector<std::uint8_t>(big.begin(), big.end()));
     writeFileText(dir.file("samples.txt"), lines.str());
-    runPython(dir, "import os\n"
+    // sizes.txt gets two words per sample: the sizes of its decoding steps, written as stepsOf does,
+    // and the sizes of its characters. Python's error handlers mark ill-formed bytes by surrogates,
+    // which well-formed text never holds: "part" gives one per ill-formed part, U+D860 plus its
+    // length, and "surrogateescape" gives one per byte.
+    runPython(dir, "import codecs, os\n"
                    "d = '" +
                        dir.path().string() +
                        "'\n"
                        "data = open(os.path.join(d, 'big.bin'), 'rb').read()\n"
                        "open(os.path.join(d, 'big.u32'), 'wb').write("
                        "data.decode('utf-8', 'replace').encode('utf-32-le'))\n"
+                       "codecs.register_error('part', lambda e: (chr(0xD860 + e.end - e.start), e.end))\n"
+                       "def sizes(text, illFormed):\n"
+                       "    return ''.join(illFormed(ord(c)) if 0xD800 <= ord(c) <= 0xDFFF\n"
+                       "                   else str(len(c.encode('utf-8'))) for c in text)\n"
+                       "sizesFile = open(os.path.join(d, 'sizes.txt'), 'w')\n"
                        "out = []\n"
                        "for line in open(os.path.join(d, 'samples.txt')):\n"
                        "    b = bytes.fromhex(line.strip())\n"
+                       "    print(sizes(b.decode('utf-8', 'part'), lambda o: chr(o - 0xD800)),\n"
+                       "          sizes(b.decode('utf-8', 'surrogateescape'), lambda o: '1'),\n"
+                       "          file=sizesFile)\n"
                        "    try:\n"
                        "        b.decode('utf-8'); out.append('1')\n"
                        "    except UnicodeDecodeError:\n"
@@ -103,8 +155,16 @@
     EXPECT_TRUE(decodeUtf8(big) == expected);
     const std::string valid = testing_support::readFileText(dir.file("valid.txt"));
     ASSERT_EQ(valid.size(), samples.size());
+    std::istringstream sizes(testing_support::readFileText(dir.file("sizes.txt")));
     int validCount = 0;
     for (std::size_t k = 0; k < samples.size(); ++k) {
+        std::string stepSizes, characterSizes;
+        ASSERT_TRUE(static_cast<bool>(sizes >> stepSizes >> characterSizes)) << k;
+        const Steps steps = stepsOf(samples[k]);
+        EXPECT_EQ(steps.sizes, stepSizes) << k;
+        EXPECT_TRUE(steps.codePoints == decodeUtf8(samples[k])) << k;
+        EXPECT_EQ(characterOffsets(samples[k]), offsetsOf(characterSizes)) << k;
+        EXPECT_EQ(characterCount(samples[k]), characterSizes.size()) << k;
         EXPECT_EQ(isValidUtf8(samples[k]), valid[k] == '1') << k;
         validCount += valid[k] == '1';
     }
@@ -136,6 +196,47 @@
     EXPECT_EQ(encodeUtf8(char32_t{0xDFFF}), "\xef\xbf\xbd");
 }
 
+// A step may start at any byte, and tells a decoded U+FFFD from a replacement.
+TEST(Utf8, SingleSteps) {
+    struct Case {
+        std::string bytes;
+        std::size_t at;
+        std::size_t length;
+        char32_t codePoint;
+        bool wellFormed;
+    };
+    const Case cases[] = {
+        {std::string(1, '\0'), 0, 1, U'\0', true},
+        {"a\xc3\xa9", 1, 2, U'\u00e9', true},
+        {"a\xc3\xa9", 2, 1, U'\uFFFD', false}, // inside a character
+        {"\xf0\x9f\x98\x80", 0, 4, U'\U0001F600', true},
+        {"\xef\xbf\xbd", 0, 3, U'\uFFFD', true}, // U+FFFD itself
+        {"\xe2\x82x", 0, 2, U'\uFFFD', false},   // cut by another character
+        {"\xe2\x82x", 2, 1, U'x', true},
+        {"\xe2\x82", 0, 2, U'\uFFFD', false}, // cut by the end of the text
+        {"\xf0\x9f\x98", 0, 3, U'\uFFFD', false},
+        {"\xc0\xaf", 0, 1, U'\uFFFD', false},         // overlong "/"
+        {"\xed\xa0\x80", 0, 1, U'\uFFFD', false},     // a surrogate
+        {"\xf4\x90\x80\x80", 0, 1, U'\uFFFD', false}, // above U+10FFFF
+    };
+    for (const Case& c : cases) {
+        const Utf8Step step = decodeUtf8At(c.bytes, c.at);
+        EXPECT_EQ(step.length, c.length) << testing::PrintToString(c.bytes) << " at " << c.at;
+        EXPECT_TRUE(step.codePoint == c.codePoint) << testing::PrintToString(c.bytes) << " at " << c.at;
+        EXPECT_EQ(step.wellFormed, c.wellFormed) << testing::PrintToString(c.bytes) << " at " << c.at;
+    }
+}
+
+TEST(Utf8, AppendKeepsTheEarlierText) {
+    std::string out = "a";
+    appendUtf8(out, U'\u20ac');
+    EXPECT_EQ(out, "a\xe2\x82\xac");
+    appendUtf8(out, char32_t{0xD800});
+    EXPECT_EQ(out, "a\xe2\x82\xac\xef\xbf\xbd");
+    appendUtf8(out, U'z');
+    EXPECT_EQ(out, "a\xe2\x82\xac\xef\xbf\xbdz");
+}
+
 // Counting and cutting take a well-formed sequence as one character and every other byte as one
 // of its own, unlike decoding, which replaces a cut sequence as a whole.
 TEST(Utf8, CharacterOffsets) {
@@ -147,6 +248,11 @@
         {"\xed\xa0\x80", {0, 1, 2, 3}}, // a surrogate is three stray bytes
         {"caf\xe9", {0, 1, 2, 3, 4}},   // Windows-1252 text keeps one character a byte
         {"\xc3", {0, 1}},
+        {"\xf0\x9f\x98", {0, 1, 2, 3}},                 // cut by the end of the text
+        {"\xc0\xaf", {0, 1, 2}},                        // overlong "/"
+        {"\xf4\x90\x80\x80", {0, 1, 2, 3, 4}},          // above U+10FFFF
+        {std::string("a\0b", 3), {0, 1, 2, 3}},         // NUL is a character like any other
+        {"\xe2\x82\xf0\x9f\x98\x80", {0, 1, 2, 6}},     // a whole sequence after a cut one
     };
     for (const auto& [text, offsets] : cases) {
         EXPECT_EQ(characterOffsets(text), offsets) << testing::PrintToString(text);
